A value with a blank at either end must go in braces in a connect string, but the tests do not check this rule. Check it on single values, with blanks and braces, so that a lost blank or a missing brace is noticed.

The opening comment names two subjects: how a DSN file's text becomes a connect string, and how passwords are hidden in one. Writing a single value is not among them. The header, however, promises that a value which holds ";", braces or blanks at either end goes in braces, with a closing brace doubled. The blank part of that promise cannot be reached through a DSN file, because dsn_section_entries returns keys and values without surrounding blanks. If connect_part stopped looking at the ends of a value, tests that start from file text would probably still pass.

I therefore call connect_part directly. Another row of DSN text would not help, since its blanks are gone before the part is built. The key plays no role in this rule, so UID serves for every row, and a table of value and expected part is enough. It uses the same std::pair table and loop style as the password test. I leave DRIVER out, because its value is always in braces and would prove nothing about blanks.

For the value " a" the header's rule gives "UID={ a};". A version that forgot the blank would give "UID= a;", and today neither of the two subjects covers that difference. With the new table the comparison fails on such a result. The value "a b" must give "UID=a b;", which pins down that a blank inside a value is no reason for braces.

Leading and trailing blanks get a row each, since a check of only one end is an easy mistake. An opening brace alone must also cause wrapping but is not doubled, so "a{b" gives "UID={a{b};". The last row combines the rules: " a}b " keeps both blanks and doubles its closing brace, giving "UID={ a}}b };". The opening comment says "Both tests", which is no longer true with a third one, so it has to be reworded and should name the new subject. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the text of a DSN file becomes an ODBC connect string, and how passwords are hidden
- * in such a string. Both tests walk a table of inputs and compare the whole result, so order,
- * braces and semicolons all count. No driver or file is needed.
+ * Checks how the text of a DSN file becomes an ODBC connect string, how one value is written in
+ * such a string, and how passwords are hidden there. Each test walks a table of inputs and compares
+ * the whole result, so order, braces and semicolons all count. No driver or file is needed.
  */
 #include "files/odbc/connect_string.h"
 
@@ -52,6 +52,22 @@
     }
 }
 
+// Values read from a DSN file have lost their surrounding blanks, so connect_part is called
+// directly here. A blank at either end puts the value in braces, a blank inside it does not.
+TEST(ConnectStringTest, ValuesWithOuterBlanksGoInBraces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" a", "UID={ a};"},
+        {"a ", "UID={a };"},
+        {"a b", "UID=a b;"},
+        {"a{b", "UID={a{b};"},
+        {" a}b ", "UID={ a}}b };"},
+    };
+    for (const auto& [value, part] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(connect_part("UID", value), part);
+    }
+}
+
 // The mask is five asterisks whatever the value's length, and the key matches in small letters
 // too. In {a;b}}c} neither the semicolon nor the doubled brace ends the value, so all of it is
 // masked. PWD as the value of UID is no key and stays.
